Axis values reach the analog channels as the plain distance from the centre, so a worn stick that rests slightly off centre feeds a small non-zero value on every pass. Let the player set a dead zone through the environment variable VORTAK_JOY_DEADZONE. It takes comma-separated whole percentages from 0 to 90 for X, Y, Z, R, U and V, shared by all joysticks and read at joystick set-up. Omitted or empty entries mean no dead zone. The ends of travel must still give the full values, without a jump at the zone's edge. A malformed setting is ignored as a whole with a trace warning. Without the variable, values stay as they are.

In `feed`, each usable axis with a binding goes to `analog_set` as its reading minus `AXIS_CENTRE`, and nothing else happens to the number. The platform interface gives positions from 0 to 65535 with the centre at 32768, so an ideal stick at rest produces 0. A real stick often does not return to exactly 32768, and `feed` then passes the leftover offset on in every pass.

For example, a stick that rests at 33100 gives 332 today. Any game code that treats a non-zero channel as movement probably drifts slowly, and the player has no means of stopping it. Each caller could filter its own channels, but then the same filter would be repeated for something that is a property of the hardware. `feed` is the point where a position becomes a channel value, so the correction belongs there.

A fixed dead zone for everybody would be the shortest solution, but it would change the values that callers get today. It would also take precision away from players whose sticks centre well. I therefore make it an option that is off by default. With no dead zone on an axis, the new `axis_value` returns the same subtraction as now before it does anything else.

The option needs a way in that requires no new declaration for other files. The program already takes one setting from the environment, since `debug_trace` is silent unless `VORTAK_TRACE` is set. A variable named `VORTAK_JOY_DEADZONE` follows that precedent, and a player can set it without a change to the game. A setter function would need a declaration in the header and a caller somewhere, which is more than this need justifies.

One percentage for all the axes would be too coarse. A throttle is often on the Z axis and stays where it is left, so a flat spot in the middle of its travel is a nuisance, while X and Y benefit from one. The setting is therefore a comma-separated list in the platform's axis order: X, Y, Z, R, U, V. The same list applies to every joystick. Separate lists per joystick would tie the setting to slot numbers, and a joystick plugged in later takes the lowest free slot, so its number is not a stable identity.

Setting small offsets to 0 is only half of the work. If larger offsets passed through unchanged, the channel would jump from 0 to more than 3000 as the stick leaves a 10 percent zone, and fine control near the centre would be lost. I subtract the zone from the distance and stretch the remainder over the whole travel. The output then starts close to 0 at the edge of the zone and still reaches the end value at the stop.

The two directions are not equally long. Position 0 is 32768 below the centre, while position 65535 is only 32767 above it. If I scaled both sides by the same travel, one of the two ends would miss its present value. `axis_value` picks the travel by the sign of the offset, so the ends remain exactly -32768 and 32767. It scales the distance and restores the sign afterwards, so the integer division rounds towards zero on both sides.

With a setting of 10, the zone for X is 32768 * 10 / 100, which is 3276 in integer arithmetic. The resting position 33100 has an offset of 332, so the channel gets 0 instead of 332. A half deflection at 49152 gives 16384 today; with the zone it becomes 13108 * 32767 / 29491, which is 14564. Position 65535 still gives 32767, and position 0 still gives -32768.

At the edge of that same zone, position 36044 has an offset of exactly 3276 and gives 0, because the comparison includes the boundary. Position 36045 gives 1, so there is no visible step. The product of distance and travel is computed in 64 bits. The documented range would just fit in 32 bits, but the wider type means that I do not have to rely on every reading staying inside that range.

The upper limit of 90 percent is a judgement about usefulness. At 90 the zone is 29491, which leaves 3276 units of positive travel to be stretched over the full output. That is already steep, and anything close to 100 would leave an axis that hardly responds. The limit also keeps the divisor `travel - zone` well above zero, so the scaling needs no special case.

Parsing should be strict, because a setting that is half understood is harder to diagnose than one that has no effect. `parse_percent` trims spaces, accepts an empty entry as 0, and otherwise requires a whole number in range with nothing after it. So `,,5` affects only Z, while `5%`, `-5` and `95` are refused. A seventh entry is refused too, since there are only `JOY_AXES` axes. In each of these cases `load_dead_zones` traces a warning that quotes the setting, and it leaves every axis without a zone.

I collect the zones in a local array and copy it into `joy` only after the whole list has been accepted. The old zones are cleared first, so a second set-up with the variable removed or malformed does not inherit the earlier setting. Reading the environment in `joystick_setup`, beyond the check for a module that is already set up, means one read for each real set-up. `feed` then only looks up a ready value in every pass.

Buttons and the hat are not involved: the hat keeps its own call to `pov_set`, and the binding checks on the axis loop stay as they are. An unplugged joystick is probably still fed centred values, and an offset of 0 lies within any zone, so it gives 0 with or without the option. The description in `channels.h`, positions minus 32768, continues to hold exactly for any axis without a dead zone. With the option set, the range is the same but the values in between differ, which is the purpose of the option.

A test should set the variable before set-up, bind an axis and check the channel for positions 33100, 36044, 36045, 49152, 0 and 65535. A second case should give a zone to X only and confirm that Y still reports the plain offset. A third should use a malformed list such as `10,abc` and expect plain offsets on both axes, which shows that the valid first entry is not applied either. Finally, set-up without the variable should give 332 for position 33100, which pins down the default.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "dunmoss/input/channels.h"
 #include "dunmoss/input/vbutton.h"
@@ -25,6 +29,13 @@
 constexpr int64_t FULL_AXIS_RANGE = 65535;
 constexpr uint32_t AXIS_CENTRE = 32768;
 constexpr uint32_t HAT_LIMIT = 36000;  // hundredths of a degree in a turn
+
+// The player's dead zones, from the environment: up to JOY_AXES whole percentages of the travel
+// from the centre to the stop, separated by commas, in the order X, Y, Z, R, U, V. They apply to
+// every joystick. "8,8,0,5" gives X and Y 8 percent, R 5 percent and the other axes none.
+constexpr const char* DEAD_ZONE_VARIABLE = "VORTAK_JOY_DEADZONE";
+// A wider zone would leave too little travel to steer with.
+constexpr int32_t DEAD_ZONE_MAX_PERCENT = 90;
 
 struct JoyDevice {
     PlatJoyCaps caps{};  // as last read; zero until the joystick was seen
@@ -46,6 +57,9 @@
     bool set_up = false;
     std::array<JoyDevice, JOY_DEVICES> device{};
     int32_t retry_timer = 0;  // centiseconds
+    // Per axis, the distance from the centre that still counts as centred, in
+    // axis units; zero passes positions on as they are.
+    std::array<int32_t, JOY_AXES> dead_zone{};
 };
 
 Joysticks joy;
@@ -53,6 +67,57 @@
 // The clamp keeps every index below the count inside joy.device, whatever number the platform
 // reports.
 int32_t platform_count() { return std::clamp(plat_joystick_count(), 0, JOY_DEVICES); }
+
+// One entry of the dead zone list. Spaces around the number are allowed, and an empty entry is 0,
+// so ",,5" reaches the third axis. False for anything else that is not a percentage in range.
+bool parse_percent(std::string_view text, int32_t& percent) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    percent = 0;
+    if (text.empty()) return true;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, percent);
+    return error == std::errc{} && next == end && percent >= 0 &&
+           percent <= DEAD_ZONE_MAX_PERCENT;
+}
+
+// Takes the dead zones from the environment. A list with a bad entry or too many entries is
+// ignored as a whole, so a typing error never leaves some axes changed and others not.
+void load_dead_zones() {
+    joy.dead_zone = {};
+    const char* setting = std::getenv(DEAD_ZONE_VARIABLE);
+    if (setting == nullptr) return;
+    std::array<int32_t, JOY_AXES> zones{};
+    std::string_view rest = setting;
+    bool more = true;
+    for (int a = 0; more; ++a) {
+        const auto comma = rest.find(',');
+        int32_t percent = 0;
+        if (a == JOY_AXES || !parse_percent(rest.substr(0, comma), percent)) {
+            debug_trace("WARNING", "%s ignored, bad list \"%s\"", DEAD_ZONE_VARIABLE, setting);
+            return;
+        }
+        zones[a] = percent * static_cast<int32_t>(AXIS_CENTRE) / 100;
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+    }
+    joy.dead_zone = zones;
+}
+
+// An axis position as its analog channel gets it: the offset from the centre, with the axis's
+// dead zone taken out. The travel beyond the zone is stretched over the whole range, so the value
+// starts near 0 at the zone's edge and the stops still give -32768 and 32767.
+int32_t axis_value(int axis, uint32_t position) {
+    const int32_t offset = static_cast<int32_t>(position) - static_cast<int32_t>(AXIS_CENTRE);
+    const int32_t zone = joy.dead_zone[axis];
+    if (zone == 0) return offset;
+    const int64_t distance = offset < 0 ? -static_cast<int64_t>(offset) : offset;
+    if (distance <= zone) return 0;
+    // The upper side is one unit shorter than the lower one.
+    const int64_t travel = offset < 0 ? AXIS_CENTRE : AXIS_CENTRE - 1;
+    const int64_t scaled = (distance - zone) * travel / (travel - zone);
+    return static_cast<int32_t>(offset < 0 ? -scaled : scaled);
+}
 
 // All-zero capabilities give no usable axis, no button and no hat, so a joystick never seen has no
 // effective uses. Widening to 64 bits keeps the range subtraction from wrapping.
@@ -122,7 +187,7 @@
             vbutton_set_state(KEY_JOY_BUTTON0 + JOY_BUTTONS * index + b, (d.reading.buttons >> b) & 1);
     for (int a = 0; a < JOY_AXES; ++a)
         if (d.axis_usable[a] && d.axis_uses[a] > 0)
-            analog_set(JOY_AXES * index + a, static_cast<int32_t>(d.reading.axis[a]) - static_cast<int32_t>(AXIS_CENTRE));
+            analog_set(JOY_AXES * index + a, axis_value(a, d.reading.axis[a]));
     pov_set(index, hat_angle(d.reading.hat));
 }
 
@@ -137,6 +202,8 @@
         return 1;
     }
     plat_joystick_init();
+    // Read once per setup; a changed setting takes effect at the next one.
+    load_dead_zones();
     const int32_t count = platform_count();
     for (int32_t i = 0; i < JOY_DEVICES; ++i) {
         JoyDevice& d = joy.device[i];
